The damaged-settings tests read and write the store one entry at a time. They never read all entries at once, write several changes together, or work out changes from the stored entries. A fault there, on a file of random bytes, a cut file or an unreadable one, would pass unnoticed.

Please cover those calls for the kinds of damage already tested. Also check that writing one entry to a cut file keeps the other entries that still read, and that entries turned into the other kind give the defaults and can be written over.

The present checks go through GetInt, GetString, WriteInt and WriteString, and each of those handles one entry. SettingsStore also offers ReadAll, Write with a vector of changes, and Update, which hands the stored entries to a function that decides the changes. Those calls make the bigger promises: every change or none, and a decision based on what is really stored. A damaged file is where such promises are most easily broken, so the damage tests should hold them too.

There is a second gap in the cut-file loop. After each cut it writes 5 to Timer/Interval and reads that same entry back. A write that threw away every other surviving entry would still satisfy both checks. The loop already has read, the result of ParseSettings on the cut text, so the right expectation is simple: read with Timer/Interval set to 5 must equal ReadAll after the write.

For the several-changes calls I want one set of changes that gives the same result whatever the damage left behind. kChanges sets Export/Path to "/x.csv", sets TAB/OFSET to 3 and deletes Timer/Interval. It touches the three names that ExpectDefaults asks for, so the outcome is always the two entries in kChanged. It also covers both value kinds and a deletion, which may find its entry already gone. The Write contract gives an unwritable file or an invalid name as the reasons for false, so deleting an absent entry should still succeed.

The alternative is to build the expected entries separately in each test. That would repeat the same Write and Update steps in four places and make it easy for one of them to drift. A helper, ExpectWrittenTogether, takes the damaged text and the entries expected to be left, and the tests only have to state those two things. It compares the final file with FormatSettings of kChanged, as the present random-bytes test already does for its single entry.

The helper has to put the damage back between its two halves. The first successful Write replaces the file with a sound one, so an Update straight after it would only be tested on good input. Writing the damaged text again keeps both calls on the same footing. Inside Update, the decide function copies the entries it receives into seen, and the helper compares seen with the expected entries. That pins down that decisions are made from what is left of the file.

When nothing is left, seen would be empty even if decide never ran. The comparison of the whole file afterwards closes that hole, because the changes can only reach the file through the decide function. So random bytes with an empty left still test the call properly. An empty ReadAll is a safe expectation there, since the present check shows that the file holds just TAB/OFSET with 4 after one WriteInt, which leaves no room for other entries read from those bytes.

The directory and the unreadable file need the opposite check. There ReadAll gives no entries, and both Write and Update must return false. I put those three checks in ExpectNothingReadOrWritten and call it next to the existing failing writes. In the directory test the checks that follow, that the path is still a directory and that the folder holds just that one name, then also apply after the new calls. I don't assert whether decide runs when the file can't be read, because the interface does not promise either answer.

ExpectDefaults should also look at the entries read all at once, using IntIn and StringIn with the same defaults, -7 and "none". It should not demand that ReadAll is empty, because that would tie it to files with nothing readable in them. Keeping it about defaults lets me use it for one more kind of damage: a file whose lines are all well formed but whose values have changed kind.

In that case Export/Path holds the integer 7, while TAB/OFSET and Timer/Interval hold the strings "2" and "1440". The store keeps integers and strings distinct, so asking for Timer/Interval as an integer gives -7, not 1440, and asking for Export/Path as a string gives "none", not "7". ReadAll must still return the three entries as they stand, and kChanges must replace TAB/OFSET with the integer 3 and Export/Path with "/x.csv". This checks that a write can change the kind of an entry, and not just its value.

The huge-line test shows the difference well. Its file has a line of 16 << 20 control bytes, then an Interval of 9 and a Path of 1 << 20 letters. Under the present lines GetInt gives 9, GetString gives the long path, and a single WriteInt follows. Under the new ones ReadAll must also give exactly those two entries, Update must be handed the same two, and afterwards the file must hold Path as "/x.csv" and OFSET as 3, with no Interval. I name the text damaged and run the helper first, then write the text again so that the present checks start from the same file as before.

The cut loop calls the helper at every position, so a failure inside it needs to say which cut it came from. The checks in the loop stream cut themselves, but a helper can't see that variable, so I use SCOPED_TRACE with the position. The random-bytes loop gets the same treatment with its size. The cost is a few more writes of a small file for each cut, and two more of the largest random file, which seems acceptable for a fault test.

The remaining details are small. The constants and helpers belong in the anonymous namespace beside ExpectDefaults. Since the file now declares its own std::vector constant, it should include the vector header directly and not depend on another header for it. The existing checks stay as they are, and the store itself needs no change: the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "faults/child_process.h"
@@ -28,6 +29,50 @@
     EXPECT_EQ(-7, store.GetInt("Timer", "Interval", -7));
     EXPECT_EQ(-7, store.GetInt("TAB", "OFSET", -7));
     EXPECT_EQ("none", store.GetString("Export", "Path", "none"));
+    // The same from the entries read all at once.
+    const SettingsStore::Entries all = store.ReadAll();
+    EXPECT_EQ(-7, SettingsStore::IntIn(all, "Timer", "Interval", -7));
+    EXPECT_EQ(-7, SettingsStore::IntIn(all, "TAB", "OFSET", -7));
+    EXPECT_EQ("none", SettingsStore::StringIn(all, "Export", "Path", "none"));
+}
+
+// Changes of both kinds and a deletion. They touch every name of kSaved, so they give kChanged
+// whatever the damage left.
+const std::vector<SettingsStore::Change> kChanges = {
+    {"Export", "Path", std::string("/x.csv"), false},
+    {"TAB", "OFSET", 3, false},
+    {"Timer", "Interval", 0, true},
+};
+const SettingsStore::Entries kChanged = {
+    {{"Export", "Path"}, std::string("/x.csv")},
+    {{"TAB", "OFSET"}, 3},
+};
+
+// The damaged file reads as the entries left, and several changes are made to it in one write.
+void ExpectWrittenTogether(const TempDir& dir, const std::string& damaged,
+                           const SettingsStore::Entries& left) {
+    SettingsStore store(dir.File("settings"));
+    dir.Write("settings", damaged);
+    EXPECT_EQ(left, store.ReadAll());
+    EXPECT_TRUE(store.Write(kChanges));
+    EXPECT_EQ(SettingsStore::FormatSettings(kChanged), dir.Read("settings"));
+
+    // That write mended the file: damage it again for changes worked out from what is left.
+    dir.Write("settings", damaged);
+    SettingsStore::Entries seen;
+    EXPECT_TRUE(store.Update([&seen](const SettingsStore::Entries& entries) {
+        seen = entries;
+        return kChanges;
+    }));
+    EXPECT_EQ(left, seen);
+    EXPECT_EQ(SettingsStore::FormatSettings(kChanged), dir.Read("settings"));
+}
+
+// The file can't be read: no entries, and several changes at once fail like a single one.
+void ExpectNothingReadOrWritten(SettingsStore& store) {
+    EXPECT_EQ(SettingsStore::Entries{}, store.ReadAll());
+    EXPECT_FALSE(store.Write(kChanges));
+    EXPECT_FALSE(store.Update([](const SettingsStore::Entries&) { return kChanges; }));
 }
 
 }  // namespace
@@ -45,7 +90,26 @@
         ExpectDefaults(store);
         EXPECT_TRUE(store.WriteInt("TAB", "OFSET", 4));
         EXPECT_EQ(SettingsStore::FormatSettings({{{"TAB", "OFSET"}, 4}}), dir.Read("settings"));
+
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectWrittenTogether(dir, bytes, {});
     }
+}
+
+// Whole lines whose values are of the other kind: they are read as they stand, give the
+// defaults to whoever asks for the right kind, and are written over.
+TEST(SettingsDamage, EntriesOfTheOtherKindGiveTheDefaults) {
+    TempDir dir;
+    SettingsStore store(dir.File("settings"));
+    const SettingsStore::Entries swapped = {
+        {{"Export", "Path"}, 7},
+        {{"TAB", "OFSET"}, std::string("2")},
+        {{"Timer", "Interval"}, std::string("1440")},
+    };
+    const std::string damaged = SettingsStore::FormatSettings(swapped);
+    dir.Write("settings", damaged);
+    ExpectDefaults(store);
+    ExpectWrittenTogether(dir, damaged, swapped);
 }
 
 TEST(SettingsDamage, CutFileKeepsItsWholeLines) {
@@ -70,6 +134,13 @@
         dir.Write("settings", text);
         EXPECT_TRUE(store.WriteInt("Timer", "Interval", 5)) << cut;
         EXPECT_EQ(5, store.GetInt("Timer", "Interval", 0)) << cut;
+        // The write keeps the other entries that could still be read.
+        SettingsStore::Entries kept = read;
+        kept[{"Timer", "Interval"}] = 5;
+        EXPECT_EQ(kept, store.ReadAll()) << cut;
+
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectWrittenTogether(dir, text, read);
     }
 }
 
@@ -77,8 +148,11 @@
     TempDir dir;
     SettingsStore store(dir.File("settings"));
     const std::string longPath(1 << 20, 'p');
-    dir.Write("settings", "[Timer]\n" + std::string(16 << 20, '\x01') + "\nInterval=int:9\n" +
-                              "[Export]\nPath=str:" + longPath + "\n");
+    const std::string damaged = "[Timer]\n" + std::string(16 << 20, '\x01') +
+                                "\nInterval=int:9\n" + "[Export]\nPath=str:" + longPath + "\n";
+    ExpectWrittenTogether(dir, damaged,
+                          {{{"Export", "Path"}, longPath}, {{"Timer", "Interval"}, 9}});
+    dir.Write("settings", damaged);
     EXPECT_EQ(9, store.GetInt("Timer", "Interval", 0));
     EXPECT_EQ(longPath, store.GetString("Export", "Path", "").str());
     EXPECT_TRUE(store.WriteInt("TAB", "OFSET", 1));
@@ -95,6 +169,7 @@
     ExpectDefaults(store);
     EXPECT_FALSE(store.WriteInt("TAB", "OFSET", 1));
     EXPECT_FALSE(store.WriteString("Export", "Path", "/x.csv"));
+    ExpectNothingReadOrWritten(store);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("settings")));
     EXPECT_EQ(std::vector<std::string>{"settings"}, ListDirectory(dir.path()));
 }
@@ -121,6 +196,7 @@
         SettingsStore store(dir.File("settings"));
         ExpectDefaults(store);
         EXPECT_FALSE(store.WriteInt("TAB", "OFSET", 1));
+        ExpectNothingReadOrWritten(store);
     });
     if (outcome == ChildOutcome::Skipped) {
         GTEST_SKIP() << "no unreadable file can be made here";
